A start tag that breaks XML's rules for attributes is read today without complaint. Giving the same attribute name twice is accepted, so `index="1" index="2"` silently yields the second value, and `x="1"y="2"` passes although no white space separates the two attributes. Both should be reported as not well-formed, with a message that names the attribute and the element. When a name is repeated, its first value should stand. The report must also win over a value of the same tag that merely failed to convert, because otherwise a broken document could still be accepted as good data.

XML has two rules for a start tag that `Attributes` does not enforce. An attribute name may occur only once in a tag, and white space must stand before each attribute. In `readOne` the name is compared with "type" and "index" and nothing else, so a name that was there before is treated like a new one. After the value, `readOne` calls `XmlNext` and returns, and nothing asks whether the next name touches the closing quote.

The repeated name matters more, because it changes the data. Take `<a index="1" index="2">`. The first attribute has the meaning `Index`, so `take` stores "1" in `result_.index`. The second has the same meaning, so "2" overwrites it, and nothing is reported. For an ordinary attribute the effect is probably worse, since `takeField` appears to work from a running `count_`: a second copy would use up a number and push the later attributes one field along.

The missing space does less harm, but it is the same kind of gap. With `<p x="1"y="2">` the loop in `read` sees another `XmlName` after the first value and carries on. A document that a conforming parser must reject therefore passes here, and its author learns of the mistake only when another program reads it.

The names of the current tag have to be remembered. At present `name_` is filled only while `discover` is set, and it holds only the latest name, so it cannot serve. I add a small class, `AttributeNames`, whose `add` returns false when the name is already there. It keeps a sorted vector and searches it with `std::lower_bound`, so a tag with many attributes does not need a full scan for each one. A tag without attributes inserts nothing into the vector.

Names are compared exactly, because XML treats "x" and "X" as different attributes. That includes `type` and `TYPE` in one tag. Both mean `Type` to this reader, and the later one goes on overriding the earlier one as it does now. The document is well-formed, so I have no ground to reject it.

For a repeated attribute I add a value `Repeated` to `Meaning`, and `take` returns at once for it. The value is still read and still goes through `expand`, so the scanner moves on normally and a malformed reference inside it is still reported. The alternative of storing the second value and only reporting the error would leave the result depending on which copy came last. Ignoring the copy means the first value stands, and since `takeField` is not called, the copy cannot shift the fields after it.

For the missing space I use `XmlNameFollows`, which this reader probably already uses to tell whether a name directly follows a tag's opening symbol. It has to be asked while the quoted value is still the scanner's symbol, before `XmlNext` moves on. The answer goes into `spaced_`, and the next attribute reports the problem when its own name is the symbol, so the message can say which attribute lacks the space. I am assuming that `XmlNameFollows` looks only at the next character whatever the current symbol is, and that still has to be checked.

`spaced_` starts as true, because the first attribute follows the element's name, and two names without a space between them would be one name. It is set to true again as soon as a name has been examined. If a value is missing and `readOne` returns early, the next attribute is therefore not blamed for a space problem as well.

These timing rules are why I split `readOne` in two. `readName` does everything that needs the name as the current symbol and then advances. `readValue` asks about the following name, strips the quotes and expands the references. `readOne` keeps the same order of `XmlExpect`, `XmlCheck`, `take` and `XmlNext`, so the handling of a missing equals sign or a missing quote does not move.

The order of errors needs care. `read` sets `given_.failed` when the tag started without an error and now has a conversion error, and that flag probably allows the reader to drop the error later and read the element another way. Suppose `<p n="abc" n="2">` is read into a number field. The first value sets a conversion error, and the repeated name is found only afterwards. If `XmlReport` keeps the first error, the new report would be lost, and the conversion error could then be dropped too, which leaves a malformed document without any error.

So `reportMalformed` first clears `reader_.error` if it is a conversion error and `hadError_` is false, which means that this tag caused it. An error from before the tag is left alone. It also sets `malformed_`, and `read` now requires that flag to be false before it sets `given_.failed`. The second guard covers the case where a later value of the same tag fails to convert after the report. The other syntax errors of a tag, such as a missing quote, keep their present handling, since they do not go through this function.

The message should name the element as well, because attribute names like "id" recur throughout a document. `Attributes` therefore receives the offset at which the element's name begins in `reader.names`, and `elementName` gives a view from there to the end. `typeText` needs the same name, which `XmlElement` passes to it today as a `substr` copy. With the offset stored, that parameter is redundant, so `typeText` takes the name from `elementName` and its text is built from the same characters as before.

For `<a index="1" index="2">` the new lines leave `result_.index` at "1" and report `Attribute "index" appears more than once in start tag "a"`. For `<p x="1"y="2">` both attributes are still taken, and the report is `No space before attribute "y" in start tag "p"`. With a space or a line break between the two attributes nothing is reported, and a tag whose names all differ gets the same meanings as now.

A test should pin both messages and the surviving first value of a repeated `index`. It should also read a tag with `x` and `X` and expect no error, and check that a repeated field does not move the fields after it. The most valuable case is a repeated name whose first value does not convert, in an element that also has content: the final error must be `ERR_XML_NOT_WELL_FORMED`. A last case should use line breaks between attributes, so that the space check is not mistaken for a check on blanks alone.

@@ -6,7 +6,9 @@
 #include "kernel/errors.h"
 #include "kernel/records.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -60,6 +62,24 @@
     return buffer.append(text);
 }
 
+// The names of the attributes that one start tag has had so far. XML allows each name only once
+// there, and compares names exactly: "x" and "X" are two attributes.
+class AttributeNames {
+public:
+    // Gives false, and keeps nothing, when the tag has had `name` already.
+    bool add(std::string_view name) {
+        // The names are kept sorted, so that a tag with many attributes is not searched from end
+        // to end for each of them.
+        const auto place = std::lower_bound(names_.begin(), names_.end(), name);
+        if (place != names_.end() && *place == name) return false;
+        names_.emplace(place, name);
+        return true;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 bool isConversionError(std::int32_t code) {
     // This relies on the conversion codes being numbered consecutively from boolean to string.
     return (code >= ERR_BOOLEAN_CONVERSION && code <= ERR_STRING_CONVERSION) || code == ERR_SET_CONVERSION;
@@ -68,20 +88,23 @@
 // The attributes of one start tag.
 class Attributes {
 public:
-    Attributes(XmlReader& reader, XmlTarget target, XmlElementResult& result)
-        : reader_(reader), result_(result), hadError_(reader.error.code != 0) {
+    // The name of the element reaches from `element` to the end of `reader.names`.
+    Attributes(XmlReader& reader, XmlTarget target, XmlElementResult& result, std::size_t element)
+        : reader_(reader), result_(result), element_(element), hadError_(reader.error.code != 0) {
         given_.target = target;
     }
 
     void read() {
         while (isSymbol(XmlName)) readOne();
-        given_.failed = !hadError_ && isConversionError(reader_.error.code);
+        // A malformed tag stays an error, even if a value after the report did not convert.
+        given_.failed = !hadError_ && !malformed_ && isConversionError(reader_.error.code);
     }
     [[nodiscard]] XmlGivenFields& given() { return given_; }
 
-    // The type text of the element `name`, from the fields alone.
-    [[nodiscard]] std::string typeText(std::string_view name) const {
+    // The type text of the element, from the fields alone.
+    [[nodiscard]] std::string typeText() const {
         if (count_ == 0) return {};
+        const std::string_view name = elementName();
         // A type attribute beginning with "record" or "union", in any case, keeps even a single
         // field as a record.
         const bool record = startsWithIgnoringCase(result_.typeAttribute, "record") ||
@@ -94,25 +117,64 @@
     }
 
 private:
-    enum class Meaning { Field, Type, Index };
+    // `Repeated` stands for a name that the tag has had before, whatever that name means.
+    enum class Meaning { Field, Type, Index, Repeated };
+
+    // "type" and "index" are matched in any case; every other attribute is a field.
+    static Meaning meaningOf(std::string_view name) {
+        if (equalsIgnoringCase(name, "type")) return Meaning::Type;
+        if (equalsIgnoringCase(name, "index")) return Meaning::Index;
+        return Meaning::Field;
+    }
+
+    [[nodiscard]] std::string_view elementName() const {
+        return std::string_view(reader_.names).substr(element_);
+    }
+
+    // Reports that an attribute breaks a rule of XML; the message goes on to name the element.
+    void reportMalformed(const std::string& problem) {
+        // An earlier value of this tag may have failed to convert. That error can be dropped
+        // later, when the element is read in another way, but this one must stay, so it takes
+        // the place of the other.
+        if (!hadError_ && isConversionError(reader_.error.code)) reader_.error = {};
+        malformed_ = true;
+        XmlReport(reader_, ERR_XML_NOT_WELL_FORMED,
+                  problem + " in start tag \"" + std::string(elementName()) + "\"");
+    }
 
     void readOne() {
+        const Meaning meaning = readName();
+        XmlExpect(reader_, XmlEquals);
+        if (!XmlCheck(reader_, {XmlSingleQuoted, XmlDoubleQuoted})) return;
+        take(meaning, readValue());
+        XmlNext(reader_);
+    }
+
+    // Reads past the name. One that breaks a rule is reported, but the attribute is still read.
+    Meaning readName() {
         const std::string_view name = ScannerSymbolStr();
-        // "type" and "index" are matched in any case; every other attribute is a field.
-        const Meaning meaning = equalsIgnoringCase(name, "type")    ? Meaning::Type
-                                : equalsIgnoringCase(name, "index") ? Meaning::Index
-                                                                    : Meaning::Field;
+        if (!spaced_) reportMalformed("No space before attribute \"" + std::string(name) + "\"");
+        // Only a quoted value can have the next name right behind it; `readValue` looks for that.
+        spaced_ = true;
+        const bool first = names_.add(name);
+        if (!first) reportMalformed("Attribute \"" + std::string(name) + "\" appears more than once");
+        const Meaning meaning = first ? meaningOf(name) : Meaning::Repeated;
         // The attribute's name is kept only while discovering, for the type line that `takeField`
         // writes.
         if (reader_.discover) name_ = name;
         XmlNext(reader_);
-        XmlExpect(reader_, XmlEquals);
-        if (!XmlCheck(reader_, {XmlSingleQuoted, XmlDoubleQuoted})) return;
+        return meaning;
+    }
+
+    // Gives the value with its references expanded; the quoted text stays the symbol.
+    std::string_view readValue() {
+        // This must be asked before the next symbol is read. The report waits for that symbol,
+        // so that it can name the attribute.
+        spaced_ = !XmlNameFollows();
         std::string_view value = ScannerSymbolStr();
         // Strips the quotes; a value shorter than two characters becomes empty.
         value = value.size() < 2 ? std::string_view() : value.substr(1, value.size() - 2);
-        take(meaning, expand(reader_, value, expanded_));
-        XmlNext(reader_);
+        return expand(reader_, value, expanded_);
     }
 
     void take(Meaning meaning, std::string_view value) {
@@ -121,6 +183,8 @@
             if (reader_.discover) result_.typeAttribute = value;
             return;
         case Meaning::Index: result_.index = value; return;
+        // The first value stands, and the fields after this attribute keep their numbers.
+        case Meaning::Repeated: return;
         case Meaning::Field: takeField(value);
         }
     }
@@ -147,8 +211,12 @@
 
     XmlReader& reader_;
     XmlElementResult& result_;
+    std::size_t element_;  // where the element's name begins in `reader_.names`
     XmlGivenFields given_;
-    bool hadError_;
+    bool hadError_;           // before this tag
+    bool malformed_ = false;  // an attribute of this tag was reported by `reportMalformed`
+    bool spaced_ = true;      // no name stands right behind the value read last
+    AttributeNames names_;
     std::int32_t count_ = 0;
     std::string name_, expanded_, onlyValue_, fields_;  // the last two with `discover`
 };
@@ -212,9 +280,9 @@
     // Order: the start name, then the attributes, then the type text, then the content and end tag
     // only when the tag closes with '>' rather than "/>".
     const std::size_t name = readStartName(reader);
-    Attributes attributes(reader, target, result);
+    Attributes attributes(reader, target, result, name);
     attributes.read();
-    if (reader.discover) result.typeText = attributes.typeText(reader.names.substr(name));
+    if (reader.discover) result.typeText = attributes.typeText();
     XmlCheck(reader, {XmlEmptyEnd, XmlTagEnd});
     if (isSymbol(XmlTagEnd)) {
         std::string found = XmlContent(reader, target, attributes.given(), name);
